Some sectors have to be visible or preloaded from everywhere in a level, but the statement text can only say that one sector pair at a time. The list is tedious to write, and a forgotten pair goes unnoticed.

Let an unquoted `*` stand for every other sector as FROM or TARGET of `sees` and `preloads`, also with `through`, giving the same entries as the statements written out in declaration order. It must not silently miss a sector: report a sector declared after it, or a `*` with no other sector to stand for. Names already declared as `*` keep working.

A statement today connects exactly one FROM sector with exactly one TARGET sector. Line resolves tokens[0] and tokens[2] through Find, gets one Declared pointer for each, fills one PvsWriter::Entry and pushes it into the set of the FROM sector. There is no way to say that a hall is kept loaded from the whole level except to write one line for each of the other sectors.

The tedium is only half of the problem. If an author adds a sector and forgets its preload line, the text still parses, because nothing in it says that the hall was meant to be preloaded from everywhere. Such a rule has to be expressible in the text before the parser can honour it.

I want `*` to take the place of a name, so that the shape of a statement stays the same. The token counts and the verbs that Line accepts do not have to change, and neither does the text that describes the expected forms, since `* preloads Hall` already has the form FROM preloads TARGET. The tokenizer probably hands over an unquoted `*` as an ordinary word, because today's lookup treats any text as a name.

Take `sector Hall Cellar Yard` followed by `* preloads Hall`. The ids are 1, 2 and 3. Under the present lines, the second statement fails with "unknown name '*' (declare it with 'sector' or 'portal')". Under the new lines, FROM resolves to the ids 1, 2 and 3, and TARGET resolves to 1. The pair of 1 with itself is skipped, so sectors 2 and 3 each get a set with one entry: target 1, portal 0 and the preload flag.

The skipped pair needs a clear rule. With `*` on either side, an entry from a sector to itself is never what the author means, so `*` stands for the other sectors. An explicit `Hall sees Hall` is accepted and stored today, and that must not change. The skip therefore applies only when at least one side of the statement is a `*`.

One alternative is a separate statement with its own keyword, for example one that marks a sector as always loaded. It would cover preloading from everywhere, but not `Hall sees *` or a view through a portal, and it would need its own branch in Line. Letting FROM and TARGET each resolve to a list of ids covers both verbs and both sides with one loop. A plain name becomes a list of one id, so it goes through the same loop and stores the same single entry as now.

The resolving step keeps its place before the storing step. The present comment explains that a bad line must not leave an empty set behind, and that matters more when one line can create many sets. FROM, TARGET and the portal are all resolved first, in the same order as now, so the first bad name on a line is still the one reported. Only the portal is still held as a pointer into the declared map, so the remark about pointers has to be narrowed to it.

The lookup of the set moves into a small helper, AddEntry, because it now runs once for each pair. It keeps the present behaviour: a sector gets its set when its first entry arrives, and later entries are appended to that set. In the example, Hall has no entry of its own, so it gets no empty set. A `*` as FROM walks the sectors in declaration order, so sets that do not exist yet are created in that order.

The difficult question is what `*` covers when sectors are declared on later lines. Names are looked up as lines arrive, so the natural list is the sectors declared so far. Using that list silently would bring back the very mistake I want to prevent, because a sector added at the bottom of the text would be left out. Delaying the expansion until the end would cover it, but then the sets and entries would need extra work to keep statement order.

I prefer to make the late declaration an error. The parser remembers the line of the first successful `*` statement, and Declare refuses a new sector after it. If `sector Attic` follows the example on line 3, the answer is "'Attic' must be declared before the '*' on line 2". This fits the existing rule that a declaration comes before its use. Portals are not part of what `*` stands for, so they can still be declared later. The check runs after the one for repeated names, so a repeated declaration keeps its present message.

A `*` can also stand for nothing, for instance when the text declares only Hall and then says `Hall sees *`, or when `* sees *` comes before every declaration. Accepting this would store no entry and give no hint, so Line returns an error when the loop has stored nothing. That can only happen with `*`, because two plain names always form one pair. The remembered line is set only after a statement has succeeded, so a failed `*` statement does not cause further complaints about later sectors.

Compatibility needs care in one spot: nothing in Declare forbids a sector or portal that is called `*`. A text that declares such a name and uses it parses today, and it has to keep its meaning. The new check therefore treats an unquoted `*` as special only while no such name is declared, and a quoted one is always looked up as a name. IsWord already makes the distinction between quoted and unquoted tokens, and it is the same test that the keywords use.

Repeated pairs are not merged. If `Hall sees Yard through Door` is followed by `Hall preloads *`, the set of Hall holds both the portal entry and the preload entry for Yard. Writing the two statements out gives that result today, since each good statement pushes its own entry. Dropping one of them would make `*` differ from the longer text that it replaces. A text with `* sees *` grows with the square of the sector count, but so would the lines written by hand.

A test should pin down the entries and the set order for `*` as FROM, as TARGET and on both sides, including one case with `through` where each entry carries the portal id and both flags. With `sector A B C` and `portal Door`, the statement `A sees * through Door` should give A two entries, with targets 2 and 3 and portal 4. The tests should also cover a declared `*`, a quoted one that is not declared, a sector declared too late, and a `*` with no other sector. In the failing cases the writer should stay empty, which the datatool relies on when it prints the errors.

@@ -4,6 +4,11 @@
  * sector, and answers with an error text that is empty for a good line. Because names are looked
  * up as lines arrive, a declaration must come before its use. The writer is touched after the last
  * line, and only if the whole text parsed.
+ *
+ * An unquoted '*' as FROM or TARGET stands for every other sector, as if the statement were
+ * written out for each of them in declaration order: '* preloads Hall' adds an entry for Hall to
+ * the set of every sector but Hall. So that no sector is left out unnoticed, none may be declared
+ * after such a statement. Where a name '*' is declared, '*' is that name.
  */
 #include "tools/Builders/PvsText.h"
 
@@ -40,35 +45,44 @@
         if (!sees && !preloads)
             return "expected 'sector NAME...', 'portal NAME...', 'FROM sees TARGET [through PORTAL]' or "
                    "'FROM preloads TARGET'";
-        const Declared* from = nullptr;
-        const Declared* target = nullptr;
+        std::vector<uint32_t> from;
+        std::vector<uint32_t> targets;
         const Declared* portal = nullptr;
-        // All names are resolved before anything is stored, so a bad line leaves no empty set
-        // behind. The pointers lead into the declared map, which this path does not change.
-        if (std::string e = Find(tokens[0], false, from); !e.empty())
+        // All names are resolved before anything is stored, so a bad line leaves no set or entry
+        // behind. The portal pointer leads into the declared map, which this path does not change.
+        if (std::string e = FindSectors(tokens[0], from); !e.empty())
             return e;
-        if (std::string e = Find(tokens[2], false, target); !e.empty())
+        if (std::string e = FindSectors(tokens[2], targets); !e.empty())
             return e;
         if (tokens.size() == 5)
             if (std::string e = Find(tokens[4], true, portal); !e.empty())
                 return e;
         PvsWriter::Entry entry;
-        entry.targetId = target->id;
         // Id 0 means no portal, which is free because declared ids start at 1.
         entry.portalId = portal ? portal->id : 0;
         entry.flags =
             preloads ? PvsWriter::FLAG_PRELOAD
                      : (portal ? PvsWriter::FLAG_VISIBLE | PvsWriter::FLAG_PORTAL : PvsWriter::FLAG_VISIBLE);
-        auto set = setIndex.find(from->id);
-        if (set == setIndex.end())
+        const bool every = IsEverySector(tokens[0]) || IsEverySector(tokens[2]);
+        bool stored = false;
+        for (const uint32_t fromId : from)
         {
-            // The size is taken before the push, so it is the index of the new set. With A sees B,
-            // B sees A, A preloads C, the third line finds index 0 and A's set ends up with two
-            // entries.
-            set = setIndex.emplace(from->id, sets.size()).first;
-            sets.push_back({from->id, {}});
+            for (const uint32_t targetId : targets)
+            {
+                // '*' means the other sectors; only a statement that names the same sector on both
+                // sides gives a sector an entry for itself.
+                if (every && fromId == targetId)
+                    continue;
+                entry.targetId = targetId;
+                AddEntry(fromId, entry);
+                stored = true;
+            }
         }
-        sets[set->second].second.push_back(entry);
+        // Two plain names always make a pair, so only '*' can get here with nothing stored.
+        if (!stored)
+            return "'*' stands for every other sector, but no other sector is declared";
+        if (every && everyLine == 0)
+            everyLine = line;
         return {};
     }
 
@@ -95,13 +109,54 @@
             const std::string& name = tokens[i].text;
             if (const auto known = declared.find(name); known != declared.end())
                 return "'" + name + "' is already declared on line " + std::to_string(known->second.line);
+            // An earlier '*' has been expanded already and would miss this sector.
+            if (!portal && everyLine != 0)
+                return "'" + name + "' must be declared before the '*' on line " + std::to_string(everyLine);
             // Sectors and portals draw from the same count: after sector A B C, portal Door gets
             // 4.
             const uint32_t id = static_cast<uint32_t>(names.size()) + 1;
             declared[name] = Declared{id, portal, line};
             names.emplace_back(name, id);
+            if (!portal)
+                sectorIds.push_back(id);
         }
         return {};
+    }
+
+    // True for an unquoted '*', unless the text declares a sector or portal of that name.
+    bool IsEverySector(const WordToken& token) const
+    {
+        return IsWord(token, "*") && declared.find(token.text) == declared.end();
+    }
+
+    // Resolves a FROM or TARGET: the id of the named sector, or the ids of all sectors for '*'.
+    std::string FindSectors(const WordToken& token, std::vector<uint32_t>& ids) const
+    {
+        if (IsEverySector(token))
+        {
+            ids = sectorIds;
+            return {};
+        }
+        const Declared* sector = nullptr;
+        if (std::string e = Find(token, false, sector); !e.empty())
+            return e;
+        ids.push_back(sector->id);
+        return {};
+    }
+
+    // Appends to the sector's set, which is created with its first entry.
+    void AddEntry(uint32_t sectorId, const PvsWriter::Entry& entry)
+    {
+        auto set = setIndex.find(sectorId);
+        if (set == setIndex.end())
+        {
+            // The size is taken before the push, so it is the index of the new set. With A sees B,
+            // B sees A, A preloads C, the third line finds index 0 and A's set ends up with two
+            // entries.
+            set = setIndex.emplace(sectorId, sets.size()).first;
+            sets.push_back({sectorId, {}});
+        }
+        sets[set->second].second.push_back(entry);
     }
 
     std::string Find(const WordToken& token, bool wantPortal, const Declared*& out) const
@@ -118,8 +173,12 @@
 
     std::map<std::string, Declared> declared;
     std::vector<std::pair<std::string, uint32_t>> names;
+    // The sectors among the names, in declaration order; this is what '*' expands to.
+    std::vector<uint32_t> sectorIds;
     std::map<uint32_t, size_t> setIndex;
     std::vector<std::pair<uint32_t, std::vector<PvsWriter::Entry>>> sets;
+    // The line of the first good statement with '*', 0 while there is none.
+    int everyLine = 0;
 };
 
 } // namespace
